The journal tests should cover followers that stop partway and return knowing only their place. The helper that spells out a follower's changes always reads to the end. The history that mixes an account, a group, a link and persons from another process is therefore resumed only after its last change. Please cover stopping between those changes, and stopping inside one act that links persons into two groups while another process writes meanwhile. Also cover a returning place that belongs to another past, and a follower that starts anew after trimming. Hosts that restart rely on this to keep their copy right.

The journal exists so that a host can keep its own copy in step with the store. A host does not run forever, so what it really carries from one run to the next is a JournalPlace. What I want to pin down is that such a place is enough to go on from, wherever the host happened to stop, and that the host is told clearly when it is not enough.

The present restOf loops on next() until it returns nothing, so whoever calls it ends up with a follower that has read everything. In TellsAFollowerWhatHappenedByWhomever this means that place() is taken only after the whole text has been compared. That history is the interesting one, because it mixes an account, a group, a link and two persons written by a second process. Yet no follower there ever stops between two of those changes.

This matters because a place is more than an act number. JournalPlace holds a moment, and then a record and a change that say how much of the following act has been read. An account change has no record at all, and a link carries a second record. A mistake in how one of these kinds is turned into a place would lose or repeat a change for a restarted host, while a test that reads to the end would still pass.

The smallest useful step is to let restOf take a limit. I give it an atMost parameter whose default is the largest std::size_t, so existing calls that pass only the follower still read to the end and yield the same text. The loop has to check the limit before it calls next(). If it fetched one change too many and then dropped it, place() would already be behind the dropped change, and the test would itself create the gap it is looking for.

On top of that I want a helper that behaves like a host that is ended again and again. readInParts builds a fresh ChangesSince from the last place for every part, reads at most the given number of changes, and joins the parts with the same separator that restOf uses. Reusing one ChangesSince would prove much less, because that object keeps changes it has already read in a queue, and the place would hardly be put to use. The first place comes from a follower that has read nothing, so that case is covered as well.

For the mixed history the present check compares one reading with "account added iCloud, added g, linked g p, added x1, added x2". I keep that check and hold the text in a constant, so the readings in parts are compared with the very same string. With a limit of 2 the parts are "account added iCloud, added g", then "linked g p, added x1", then "added x2", and a fourth follower finds nothing and ends the loop. A limit of 1 stops behind each change in turn, and 3 puts the boundary between the link and the first person from the other process.

A loop that runs until nothing is left could spin forever if a place failed to advance. I therefore also leave readInParts when the place after a part equals the place before it. The part just read is then not joined, so the text comes out short and the comparison fails, which is a better way to learn of such a fault than a test that hangs.

StoreBuilder probably writes each of its calls as a request of its own, so the mixed history says little about stopping inside one act. For that I put six links, three persons into each of two groups, into one SaveRequest. The boundary between the two groups is worth having, since the place has to move from one record to the next there while the act stays the same.

I do not want to claim an order for the links within that act, because the journal's interface does not spell out how groups and children are sorted. Instead I take the reading with a limit of six as the reference, and check that it names each link of the request. Followers that stop after zero to six changes leave behind their text and their place, and each text joined with what a later follower reads must give the reference again.

Between stopping and returning, the second process adds x1 and x2. The follower that stopped after zero changes has an empty text, so its successor must tell all six links followed by "added x1, added x2". The one that stopped after six must tell only "added x1, added x2". The separator is left out for the empty text, otherwise the first comparison would fail because of the test's own punctuation.

A place can also be useless. SaysThatItMustStartAnewWhereThePastIsAnother flips a bit in the name of a moment and expects a refusal, but it gives ChangesSince only moments. A restarted host comes with a place, which goes through the other constructor. I take a place from a follower at the current moment, flip the same bit in its moment's name, and expect next() to give nothing and mustStartAnew() to be true.

The trimming test ends when the old follower is told to start anew, which leaves open whether starting anew works on a trimmed journal. The interface says that such a host goes on from a moment() it asked for before reading the store as a whole. So I build a follower from the current moment, add one person, and expect exactly "added last" without a further demand to start anew. The bounds still apply at that point, but the preceding checks show that more than 10,000 bytes of recent acts are kept, so one more small act should not push that moment out.

@@ -9,6 +9,7 @@
 #include "ox/platform/journal/journal.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ox/base/sqlite/connection.hpp"
 #include "ox/platform/store/process_origin.hpp"
@@ -55,16 +56,36 @@
   return "?";
 }
 
-// Calls next() until it returns nothing. Account changes have no record, so they are named by the
-// account's name instead. A link adds the other record, as in "linked g p".
-std::string restOf(journal::ChangesSince& changes) {
+// Calls next() until it returns nothing or has given `atMost` changes. Account changes have no
+// record, so they are named by the account's name instead. A link adds the other record, as in
+// "linked g p".
+std::string restOf(journal::ChangesSince& changes,
+                   std::size_t atMost = std::numeric_limits<std::size_t>::max()) {
   std::string text;
-  while (const auto change = changes.next()) {
+  for (; atMost > 0; --atMost) {
+    const auto change = changes.next();
+    if (!change) break;
     text += (text.empty() ? "" : ", ") + wordOf(change->kind) + " " +
             (change->record.isNone() ? change->account.name : change->record.text());
     if (!change->other.isNone()) text += " " + change->other.text();
   }
   return text;
+}
+
+// What a host is told that is ended after every `atMost` changes and keeps nothing but its place:
+// each part is read by a follower of its own.
+std::string readInParts(const StoreMoment& since, std::size_t atMost) {
+  std::string text;
+  auto place = journal::ChangesSince(since).place();
+  while (true) {
+    journal::ChangesSince changes(place);
+    const auto part = restOf(changes, atMost);
+    EXPECT_FALSE(changes.mustStartAnew());
+    // A place that stays where it was would be read forever; the text is then too short.
+    if (part.empty() || changes.place() == place) return text;
+    text += (text.empty() ? "" : ", ") + part;
+    place = changes.place();
+  }
 }
 
 // What a host does that keeps a copy of its own in step with the store.
@@ -79,8 +100,13 @@
       .member("g", "p");
   ASSERT_EQ(addsTwo.run().exitCode, 0);
   journal::ChangesSince changes(before);
-  EXPECT_EQ(restOf(changes), "account added iCloud, added g, linked g p, added x1, added x2");
+  const std::string whole = "account added iCloud, added g, linked g p, added x1, added x2";
+  EXPECT_EQ(restOf(changes), whole);
   EXPECT_FALSE(changes.mustStartAnew());
+  // Wherever a host is ended between these changes, it is told the same in the end.
+  for (const std::size_t atMost : {1U, 2U, 3U}) {
+    EXPECT_EQ(readInParts(before, atMost), whole) << atMost;
+  }
 
   // Asked again it goes on, and so does another follower from the place where this one is.
   const auto place = changes.place();
@@ -159,6 +185,37 @@
   }
 }
 
+// A host may be ended in the midst of an act, and others write before it comes back.
+TEST(ChangesSince, GoesOnWithinAnActThoughOthersWroteMeanwhile) {
+  StoreBuilder().persons("p", 3).group("g", "Friends").group("h", "Family");
+  const auto before = journal::moment();
+  SaveRequest request;
+  for (const auto& person : contactSource().records(RecordKind::Person)) {
+    request.links.push_back({RecordKey::of("g"), person});
+    request.links.push_back({RecordKey::of("h"), person});
+  }
+  ASSERT_TRUE(contactSource().execute(request)) << request.reason;
+  // One follower stops before the first link, one after each, and the last has read them all.
+  std::vector<std::string> told;
+  std::vector<JournalPlace> places;
+  for (std::size_t atMost = 0; atMost <= request.links.size(); ++atMost) {
+    journal::ChangesSince changes(before);
+    told.push_back(restOf(changes, atMost));
+    places.push_back(changes.place());
+  }
+  for (const auto& link : request.links) {
+    const auto text = "linked " + link.group.text() + " " + link.child.text();
+    EXPECT_NE(told.back().find(text), std::string::npos) << text;
+  }
+  ASSERT_EQ(addsTwo.run().exitCode, 0);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    journal::ChangesSince rest(places[i]);
+    EXPECT_EQ(told[i] + (told[i].empty() ? "" : ", ") + restOf(rest),
+              told.back() + ", added x1, added x2")
+        << i;
+  }
+}
+
 // A person comes into a group and is gone again; the result is what it costs a follower to be told.
 std::uint64_t stepsToFollow(const std::string& id) {
   const auto before = journal::moment();
@@ -200,6 +257,12 @@
   journal::ChangesSince other(moment);
   EXPECT_FALSE(other.next());
   EXPECT_TRUE(other.mustStartAnew());
+  // The same holds for a follower that comes back with a place in another past.
+  auto place = journal::ChangesSince(journal::moment()).place();
+  place.moment.name[3] ^= 1U;
+  journal::ChangesSince resumed(place);
+  EXPECT_FALSE(resumed.next());
+  EXPECT_TRUE(resumed.mustStartAnew());
   // A moment built by hand rather than taken from the store is also treated as a different past.
   journal::ChangesSince none(StoreMoment{12345, {}});
   EXPECT_FALSE(none.next());
@@ -235,6 +298,11 @@
   // and must start anew.
   EXPECT_FALSE(changes.next());
   EXPECT_TRUE(changes.mustStartAnew());
+  // Starting anew from the moment of now, it is told what comes after, trimmed journal or not.
+  journal::ChangesSince anew(journal::moment());
+  StoreBuilder().person("last", {.first = "Ann"});
+  EXPECT_EQ(restOf(anew), "added last");
+  EXPECT_FALSE(anew.mustStartAnew());
 }
 
 }  // namespace
